When the label or envelope dialog opens, it selects the printer used last time by its stored "name on port" text. If that printer has since been moved to another port, the stored text matches no entry and the first printer in the list is selected instead. Unless the user notices, the job goes to the wrong printer, and that printer then replaces the remembered choice. A remembered printer that is still installed under the same name should be selected on its new port. A stored text that still matches an entry should select what it selects today.

The choice of printer is remembered as the text the list shows, which is "name on port". When the list is filled, SelectInitialEntry reads the entries back in displayed order and hands the texts, the tied table indexes, the default entry and the stored text to InitialListEntry. That rule selects the first entry that begins with the stored text, and for a stored text longer than 3 characters it falls back to the first entry in the list. The port is part of the text, so a change of port alone is enough to lose the printer.

Take a stored choice of "Laser on LPT1:" and two installed printers, now shown as "Deskjet on USB1:" and "Laser on LPT2:". Neither text begins with "Laser on LPT1:", so InitialListEntry gives 0 and the Deskjet is selected, although Laser is right below it. The fallback does not even go to the default printer, because the stored text is long enough to count as a choice.

The consequence lasts beyond that one job. UseChosenPrinter makes the selected entry the default printer and then writes that entry's list text under the same key. Accepting the dialog once with the wrong selection therefore replaces "Laser on LPT1:" with "Deskjet on USB1:", and the user's preference is gone. Both the label dialog and the envelope dialog fill their list through FillPrinterList, so both gain from a better selection.

To recognise the printer I need its name separately from its port. PrinterTable holds only device strings at the moment, while AddPrinters builds a second vector of PrinterEntry values with the same indexes, uses it for DefaultEntryOf and then discards it. If PrinterTable holds the PrinterEntry values themselves, the name stays available, the second vector has no purpose any more, and the device string can be made by DeviceString() when a printer is chosen. DefaultEntryOf receives the same entries in the same order, so the default it finds does not change.

I could instead get the names by splitting the list texts, but a printer name may contain " on " itself, and the table knows the exact name. Another possibility is to store only the name, or the name and the port under two keys. That changes what the settings file holds, and existing files would still carry the old text, so the old form would have to be understood anyway. Working from the stored text as it is leaves the settings file alone.

The stored text does have to be split, since it is all that remains of the earlier choice. I take the name up to the last " on ". For "Desk on Left on LPT1:" this gives a name of 12 characters, "Desk on Left", and not "Desk". If the list now has "Desk on Left on LPT2:" and "Desk on LPT3:", the first of these is selected, because "Desk" has 4 characters and the lengths must agree. The cost is that a port which contains " on " is split in the wrong place. Most likely no printer then has the resulting name, and the selection falls back to today's rule, which is better than guessing at a shorter name.

The names have to be compared as a whole and without regard to case. BeginsWithIgnoringCase combined with an equal length does that. A prefix test alone would let a printer called "Las" claim the stored choice of "Laser", which would only exchange one wrong selection for another.

The order of the tests matters. An entry that still begins with the stored text has to win, so MovedChoice first looks through the texts and returns -1 if it finds one. SelectInitialEntry then calls InitialListEntry with the same arguments as before. The same happens when the stored text is empty, has no " on " in it, or names a printer that is not in the table. The default's entry and the first entry are therefore still chosen by the existing rule in those cases. I leave that rule as it is, because it works on texts and indexes only and knows nothing of names.

In the first example, " on " is found at position 5 of "Laser on LPT1:". No list text begins with the stored text, so the names are compared. If Laser is the first printer in the table and Deskjet the second, the tied values in list order are 1 and 0. Position 0 leads to "Deskjet", whose 7 characters do not equal 5, and position 1 leads to "Laser", which matches. MovedChoice returns 1, the list position, and that is what CB_SETCURSEL needs. When the user accepts the dialog, the stored text becomes "Laser on LPT2:", and the next opening matches it directly.

Item data is now turned into a table entry in two places. UseChosenPrinter already checks that the index lies inside the table, and the new search needs the same protection before it reads a name. I put the check into TablePrinter, which returns null for an index outside the table. UseChosenPrinter still leaves the default printer unchanged in that case and still stores the list text.

The comment in AddPrinters about two vectors staying in step becomes false once there is only one, so it has to say what still matters: a refused entry must not enter the table, because DefaultEntryOf could then return the index of a printer that the list does not show. The device string written to WIN.INI is still the one DeviceString() produces.

A test should store "Laser on LPT1:", install Deskjet and Laser with Laser on LPT2:, and expect the Laser entry to be selected after FillPrinterList. The table order should differ from the sorted order, so that a mix-up of list position and table index shows. Further cases should cover the "Desk" and "Desk on Left" pair, a difference in case only, a stored text that still matches, and a stored printer that is no longer installed, which still selects the first entry.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Device strings of the listed printers, in [PrinterPorts] order; a list
-// entry's item data is its index here.
-std::vector<std::string> PrinterTable;
+// The listed printers, in [PrinterPorts] order; a list entry's item data is
+// its index here. The whole entry is kept: its device string makes it the
+// default printer, and its name finds a stored choice whose port has changed.
+std::vector<PrinterEntry> PrinterTable;
+
+// What stands between the name and the port in a list text.
+constexpr char PortSeparator[] = " on ";
+
+// The printer that an entry's item data stands for, or null for an index outside the table.
+const PrinterEntry* TablePrinter(LRESULT itemData) {
+    if (itemData < 0 || static_cast<std::size_t>(itemData) >= PrinterTable.size())
+        return nullptr;
+    return &PrinterTable[static_cast<std::size_t>(itemData)];
+}
 
 // Asks for the length first, so an entry of any length fits; the extra byte holds the terminating
 // null. A negative length, as for an index outside the list, gives an empty text.
@@ -29,23 +40,43 @@
     // be contained in those of every printer, and the last one would pass for the default.
     const DefaultPrinter printer = SplitDefaultPrinter(WholeProfileString("windows", "device", "(none),(none),(none)"));
     PrinterTable.clear();
-    std::vector<PrinterEntry> entries;
     for (const std::string& name : ProfileKeyNames("PrinterPorts")) {
         const PrinterEntry entry = PrinterFromPortsEntry(name, WholeProfileString("PrinterPorts", name.c_str(), ""));
         const std::string text = entry.ListText();
         const LRESULT at = SendDlgItemMessage(dialog, listId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // An entry the list refuses is skipped before either vector grows, so PrinterTable and
-        // entries keep the same indexes and the index returned below is valid for both.
+        // An entry the list refuses is skipped before the table grows, so every index in the
+        // table, the one returned below included, belongs to a printer that the list shows.
         if (at < 0)
             continue;
         // The position `at` may shift as later names are sorted in, but the item data stays with
         // its entry. The table's size is the index that the push_back below fills.
         SendDlgItemMessage(dialog, listId, CB_SETITEMDATA, static_cast<WPARAM>(at),
                            static_cast<LPARAM>(PrinterTable.size()));
-        PrinterTable.push_back(entry.DeviceString());
-        entries.push_back(entry);
+        PrinterTable.push_back(entry);
     }
-    return DefaultEntryOf(entries, printer);
+    return DefaultEntryOf(PrinterTable, printer);
+}
+
+// The list position of the printer named by a stored "name on port" text when that printer is now
+// on another port. Gives -1 when an entry still begins with the stored text, which is then the
+// choice itself, and when no listed printer has the name.
+int MovedChoice(const std::vector<std::string>& texts, const std::vector<int>& tied, const std::string& stored) {
+    // The last separator ends the name, as a name may hold one itself: "Desk on Left on LPT1:"
+    // names the printer "Desk on Left", not "Desk".
+    const std::size_t nameLength = stored.rfind(PortSeparator);
+    if (nameLength == std::string::npos || nameLength == 0)
+        return -1;
+    for (const std::string& text : texts) {
+        if (BeginsWithIgnoringCase(text, stored))
+            return -1;
+    }
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        const PrinterEntry* printer = TablePrinter(tied[i]);
+        // Equal lengths plus the prefix test amount to equality without regard to case.
+        if (printer && printer->name.size() == nameLength && BeginsWithIgnoringCase(stored, printer->name))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Reads the list back in its displayed order. If the table holds B then A, the sorted list shows
@@ -60,7 +91,11 @@
         texts.push_back(ListText(dialog, listId, i));
         tied.push_back(static_cast<int>(SendDlgItemMessage(dialog, listId, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
     }
-    const int initial = InitialListEntry(texts, tied, defaultEntry, stored);
+    // InitialListEntry compares whole list texts, port included, and would take the first entry
+    // for a stored printer that has changed its port.
+    int initial = MovedChoice(texts, tied, stored);
+    if (initial < 0)
+        initial = InitialListEntry(texts, tied, defaultEntry, stored);
     if (initial >= 0)
         SendDlgItemMessage(dialog, listId, CB_SETCURSEL, static_cast<WPARAM>(initial), 0);
 }
@@ -94,8 +129,8 @@
     // the table is not. An index outside the table leaves the default printer unchanged, while the
     // list text is still stored.
     const LRESULT entry = SendDlgItemMessage(dialog, listId, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0);
-    if (entry >= 0 && static_cast<std::size_t>(entry) < PrinterTable.size())
-        WriteProfileString("windows", "device", PrinterTable[static_cast<std::size_t>(entry)].c_str());
+    if (const PrinterEntry* printer = TablePrinter(entry))
+        WriteProfileString("windows", "device", printer->DeviceString().c_str());
     WriteSetting(storedChoiceKey, ListText(dialog, listId, chosen).c_str());
 }
 
